The state diff treats dates and date-times that were read from YAML as ordinary strings. A date-time rewritten with another UTC offset, such as 12:00 at +00:00 becoming 14:00 at +02:00, is reported as a change although it names the same moment. Dates in the added and removed values of a list also sort by an internal marker byte, so they land after plain ASCII text. Two date-times with offsets should count as equal when they name the same instant, and dates and date-times in those lists should sort by their text. Otherwise the output reports changes that did not happen.

The value type has no date kind of its own. A timestamp that a YAML reader resolves is a JSON string whose first byte, one that never occurs in UTF-8 text, marks its kind, followed by the text form, for example 2026-02-11 12:00:00+00:00. The code here does not take that into account. `values_equal` sends two strings to a plain byte comparison, and `text_form` returns the raw string, marker included.

The first consequence is a false change. Take an old value of 2026-02-11 12:00:00+00:00 and a new value of 2026-02-11 14:00:00+02:00. Both name noon UTC, but their bytes differ, so the present `values_equal` returns false and the diff can show a before and after for a field whose meaning is the same. The public header promises that values compare as Python does, and Python compares two date-times with offsets by their instant. Numbers already get this treatment, since 1 and 1.0 are equal by value, so comparing date-times by their spelling is the odd case.

The second consequence is in ordering. The comment above `text_form` calls it Python's `str()` of a list element and the sort key of the multiset form. For a date, `str()` gives 2026-02-11, but the present function gives the marker byte and then that text. If a list gains the string beta and the date 2026-02-11, the keys compare as beta against a byte above the ASCII range, so beta comes first. With the text form as the key, the digit 2 sorts before the letter b and the date comes first, as the comment promises.

The ordering needs one line: ask `platform::json::timestamp_text` before the string test and return its text when there is one. That function yields nothing for a plain string, so the sort keys of ordinary strings stay as they are. I don't want to strip the first byte by hand, because the knowledge of the marker belongs to the platform layer, which already offers this accessor.

For equality I put a small `strings_equal` beside the number comparison and call it from the string case of `values_equal`. It compares the raw bytes first, which settles identical strings without any parsing. Only when the bytes differ and both sides are timestamps does it compute instants. A string that merely looks like a date-time is not a timestamp, so it still differs from the real date-time with the same text, just as a string and a datetime differ in Python.

Normalising timestamps to UTC before the comparison would be another way, but then the diff would either show rewritten values or need a second copy of both documents. The before and after should show what the user wrote, so the conversion belongs inside the comparison. A calendar library also seems more than this needs. Counting days with March as the first month puts the leap day at the end of the year, and a few integer divisions cover the Gregorian rules. I also don't want to rely on the C++20 calendar types, because I can't tell from this code whether the build allows them.

The instant is the local time minus the offset, in microseconds. For the example above, the minutes within the day are 720 minus 0 on the old side and 840 minus 120 on the new side, so both come to 720 on the same day, and the results are equal. The subtraction runs on a total that includes the days, so 2026-02-12 01:00:00+02:00 correctly equals 2026-02-11 23:00:00+00:00. Even for year 9999 the microsecond count is around 3 times 10 to the 17th, well within `std::int64_t`.

Not every timestamp has an instant. A date is 10 characters long, and a date-time without an offset is 19, or 26 with a fraction. Python never treats a date-time without an offset as equal to one that has an offset. With an offset of hours and minutes the lengths are 25 and 32, so the length plus a sign six characters from the end identifies the form. Everything else yields no instant, and the byte comparison then stands. If a needed position holds something other than a digit, the result is also no instant, so unusual text falls back safely instead of producing a wrong match.

Equality remains an equivalence relation: two values with the same bytes have the same instant, and equality of instants is transitive. That matters because list elements are probably grouped with `values_equal` as well, so two spellings of one instant would then count as one element there. The opening comment of the file mentions only numbers as compared by value, so it has to mention date-times too.

Tests should pin the noon example in both argument orders, a pair that crosses midnight, a negative offset, and a pair that differs only in its fraction and stays unequal. They should also keep a date-time with an offset unequal to one without, and a timestamp unequal to the plain string with the same text. For ordering, a list that gains beta and 2026-02-11 should report the date first.

@@ -3,8 +3,8 @@
  * compute_state_diff walks metadata, the record sections and the data model's entities; within a
  * section _diff_entry descends through nested maps, hands pairs of lists to _diff_list and records
  * other changes as before and after. values_equal decides what counts as a change, with numbers
- * compared by value across types. Missing or misshapen sections read as empty maps, so a partial
- * document needs no special case.
+ * compared by value across types and date-times that carry a UTC offset by the instant they name.
+ * Missing or misshapen sections read as empty maps, so a partial document needs no special case.
  */
 #include "vorbix/utils/state_diff.hpp"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorbix/platform/json.hpp"
@@ -57,6 +58,55 @@
   return float_equals_integer(b.get<double>(), as_wide_integer(a));
 }
 
+// The `len` digits at `pos` as a number; nullopt when anything but a digit stands there.
+std::optional<std::int64_t> digits_at(std::string_view text, std::size_t pos, std::size_t len) {
+  std::int64_t value = 0;
+  for (const char c : text.substr(pos, len)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The instant of a date-time with an offset, in microseconds of UTC from a fixed day. The text is
+// "2026-02-11 12:00:00+00:00", or has six digits of fraction before the offset. nullopt for every
+// other form, so for a date and for a date-time without an offset.
+std::optional<std::int64_t> utc_microseconds(std::string_view text) {
+  const bool has_fraction = text.size() == 32;
+  if (text.size() != 25 && !has_fraction) return std::nullopt;
+  const std::size_t sign = text.size() - 6;
+  if (text[sign] != '+' && text[sign] != '-') return std::nullopt;
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  const auto micros = has_fraction ? digits_at(text, 20, 6) : std::optional<std::int64_t>(0);
+  const auto offset_hour = digits_at(text, sign + 1, 2);
+  const auto offset_minute = digits_at(text, sign + 4, 2);
+  if (!year || !month || !day || !hour || !minute || !second || !micros) return std::nullopt;
+  if (!offset_hour || !offset_minute) return std::nullopt;
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const std::int64_t y = *month > 2 ? *year : *year - 1;
+  const std::int64_t m = *month > 2 ? *month - 3 : *month + 9;
+  const std::int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + *day;
+  const std::int64_t offset = (*offset_hour * 60 + *offset_minute) * (text[sign] == '-' ? -1 : 1);
+  const std::int64_t minutes = (days * 24 + *hour) * 60 + *minute - offset;
+  return (minutes * 60 + *second) * 1000000 + *micros;
+}
+
+// Byte by byte, except that two timestamps with an offset are also equal when they name the same
+// instant. A timestamp never equals the plain string with the same text.
+bool strings_equal(const Json& a, const Json& b) {
+  if (a.get_ref<const std::string&>() == b.get_ref<const std::string&>()) return true;
+  const auto a_text = platform::json::timestamp_text(a);
+  const auto b_text = platform::json::timestamp_text(b);
+  if (!a_text || !b_text) return false;
+  const auto a_instant = utc_microseconds(*a_text);
+  return a_instant.has_value() && a_instant == utc_microseconds(*b_text);
+}
+
 bool is_numeric(const Json& v) { return v.is_number() || v.is_boolean(); }
 
 // Strings, integers, floats and booleans; null, maps and lists are not.
@@ -100,6 +150,8 @@
 
 // Python's str() of a list element, the sort key of the multiset form.
 std::string text_form(const Json& v) {
+  // Before the string test: a timestamp is stored as a string with a marker byte in front.
+  if (const auto stamp = platform::json::timestamp_text(v)) return std::string(*stamp);
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   if (v.is_null()) return "None";
@@ -227,7 +279,7 @@
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::null: return true;
-    case Json::value_t::string: return a.get_ref<const std::string&>() == b.get_ref<const std::string&>();
+    case Json::value_t::string: return strings_equal(a, b);
     case Json::value_t::array:
       // The size test goes first: std::equal takes the length from `a` and would read past a
       // shorter `b`.
